Several tests in StaleIndexTest are meant to show that a tag still gives the table's full order, but they judge the walk mostly by how many records it delivers. Two of them also ignore the code that ended the walk, so a walk that delivers 300 records and then fails still passes. A walk that repeats one record and misses another also has the right count. Wherever a test expects a full walk, it should require every record exactly once and then a normal end of table, and a failure should say which record is wrong.

These tests claim that a tag is sound because a walk over it gives everything. The usual check is that `Walk(cur, ended).size()` equals 300. That says how many numbers came back, but not which ones, and the reason the walk stopped is handed back separately through `ended`. Whether anybody looks at `ended` is left to each test.

Two tests do not look. The one that completes an interrupted change declares `ended`, passes it to `Walk` and goes straight on to `CloseCursor`. The one that switches to BYGG because "the other tag still serves" does the same. Suppose the cursor delivers 300 records and the next call returns `kErrIndexOutOfDate` instead of `kErrEndOfTable`. The size is 300, so both tests pass, although the index has just been refused. The walk over BYGG next to the mark on DATO does compare `ended`, so the same situation is judged differently from one test to the next.

The count has a weakness of its own, and it affects the places that do check the ending. Take a walk that gives record 8 twice and never gives record 5. It still has 300 numbers and can still end with `kErrEndOfTable`, so every present check on it holds. For the interrupted change this matters most, because a lost entry for one record is the very damage the completion has to repair. The test for the pass that files renamed records anew has a similar hole: it pins the last 100 positions exactly, but for the first 200 it has only the total. The engine probably refuses a repeated record by itself, but a test of the engine should not rely on that.

I could add `EXPECT_EQ(ended, kErrEndOfTable)` to the two tests that lack it. That would close the first hole and leave the second, and the next test would again have to remember both halves. I prefer one fixture helper, `WalkWhole`, that runs the walk and judges it completely. It returns the numbers in the order they came, because the test of the renamed records still needs them for its check of positions.

`Walk` itself has to stay as it is. Other tests expect a walk to stop early with `kErrIndexOutOfDate`, and they need the partial list and the code. So `WalkWhole` sits on top of `Walk`, and only the tests that expect the complete order move to it.

Inside the helper I count how often each number from 1 to 300 appears. Comparing a sorted copy with the full sequence would be shorter, but GoogleTest cuts long containers when it prints them, and the reader would have to search for the difference. With the counts, the walk described above fails with "record 5 is reached 0 times", which leads straight to the entry to look at. I stop at the first such record, since a walk that gave nothing would otherwise produce 300 messages. A number outside the table is reported on its own and never used as an index into the counts. That also covers 0.

For the other example, 300 good records followed by `kErrIndexOutOfDate`, the counts are all 1, and the comparison of the ending code fails with the engine's error text attached. A sound walk gives each number once and then `kErrEndOfTable`, and passes as before. The helper returns a value, so it can only use non-fatal checks. For that reason the test of the renamed records keeps its `ASSERT_EQ(order.size(), 300u)`: it guards the access to `order[200 + i]`, which would read past the end after a short walk.

No check gets weaker. A list in which each of the 300 numbers appears once, with no number outside that range, necessarily has 300 elements, so the old size comparison follows from the new one. The expected results should hold with the engine as it stands: BYGG and DATO are tags over every record, and two of these tests also ask `Problems()` to find nothing wrong with the index. The change stays within the test fixture and its tests.

@@ -120,6 +120,29 @@
     return out;
   }
 
+  // Walks the cursor's order and checks that it is whole: each record of the table once,
+  // then the end of the table and no other failure. Gives the record numbers in the
+  // order they came.
+  std::vector<uint32_t> WalkWhole(Handle cur) {
+    constexpr uint32_t kRecords = 300;  // as many as SetUp appends
+    Result ended = kOk;
+    const std::vector<uint32_t> seen = Walk(cur, ended);
+    EXPECT_EQ(ended, kErrEndOfTable) << ErrorText();
+    std::vector<uint32_t> times(kRecords + 1, 0);  // by record number
+    for (uint32_t recno : seen) {
+      if (recno >= 1 && recno <= kRecords)
+        ++times[recno];
+      else
+        ADD_FAILURE() << "record " << recno << " is not in the table";
+    }
+    for (uint32_t recno = 1; recno <= kRecords; ++recno) {
+      if (times[recno] == 1) continue;
+      ADD_FAILURE() << "record " << recno << " is reached " << times[recno] << " times";
+      break;  // the first one tells enough
+    }
+    return seen;
+  }
+
   std::string Problems() { return testing::IndexProblems(dir_.File("OBS.DBF"), dir_.File("OBS.MDX")); }
 
   testsupport::EngineSession engine_;
@@ -159,8 +182,7 @@
   ASSERT_EQ(GetCursorProperties(cur, props), kOk);
   EXPECT_NE(props.write_refusal.find("does not agree"), std::string::npos) << props.write_refusal;
   ASSERT_EQ(SwitchToIndex(cur, "", "BYGG", 0, false), kOk);
-  EXPECT_EQ(Walk(cur, ended).size(), 300u);
-  EXPECT_EQ(ended, kErrEndOfTable);
+  WalkWhole(cur);
   CloseCursor(cur);
   EXPECT_EQ(Slurp(dir_.File("OBS.DBF")), dbf);
   EXPECT_EQ(Slurp(dir_.File("OBS.MDX")), mdx);
@@ -207,8 +229,7 @@
 
   Handle cur = Open("DATO");
   ASSERT_EQ(last_, kOk) << ErrorText();
-  Result ended = kOk;
-  EXPECT_EQ(Walk(cur, ended).size(), 300u);
+  WalkWhole(cur);  // record 5 among them, once
   CloseCursor(cur);
   EXPECT_EQ(Problems(), "");
   EXPECT_EQ(Slurp(dir_.File("OBS.MDX")).substr(48, 12), std::string(12, '\0'));
@@ -391,9 +412,7 @@
   EXPECT_EQ(Problems(), "");
   cur = Open("BYGG");
   ASSERT_EQ(last_, kOk) << ErrorText();
-  Result ended = kOk;
-  const std::vector<uint32_t> order = Walk(cur, ended);
-  EXPECT_EQ(ended, kErrEndOfTable);
+  const std::vector<uint32_t> order = WalkWhole(cur);
   ASSERT_EQ(order.size(), 300u);
   // The renamed records come last ("Z..." after "K..."), the highest number first.
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(order[200 + i], 300 - 3 * i) << i;
@@ -444,8 +463,7 @@
   EXPECT_EQ(GetExactRecordCount(cur, count), kOk);
   EXPECT_EQ(count, 300u);
   ASSERT_EQ(SwitchToIndex(cur, "", "BYGG", 0, false), kOk);  // the other tag still serves
-  Result ended = kOk;
-  EXPECT_EQ(Walk(cur, ended).size(), 300u);
+  WalkWhole(cur);
   CloseCursor(cur);
 }
 
